The tower level tests check the level a gun shows under a level buff, but not its own level, the one that merging, upgrading and saving read. If a merge took the buff's bonus into that level, the gun would keep the bonus for good and no test would fail. Cover a buffed gun's own level, including through a merge and after the buff is gone.

A module has two levels. `Level()` is the value of the level parameter with buffs included, while `LevelBase()` is the module's own level, which merging, upgrading and saving read. The test that lifts a gun above its top level reads `Level()` as 3 plus 1 and checks that `ServedLevel()` stops at 3, then looks at the behaviour and the preset. It says nothing about `LevelBase()`, so a buff that leaked into the base would pass those checks. I add that check there, expecting 3, because the gun's own level is still the one it was placed with.

The riskier moment is a merge made while the buff is active. `RaiseLevelBase()` in `ConstructorBlock` calls `SetLevel(LevelBase() + 1)`, and the header warns that a level raised from `Level` would keep a buff's bonus for good. I want a test that holds this rule, so I call `RaiseLevelBase()` itself. Passing a number to `SetLevel` would not do, because the test would then choose the new base and could not notice a raise that starts from the wrong level.

The starting level matters. A gun placed at level 1 with a buff of 1 shows 2. The correct merge gives a base of 2 and a shown level of 3, whereas a merge counted from the shown level would give a base of 3. Starting from base 2 would hide the mistake: the shown level would be 3, the wrong result of 4 would be held at the top level of 3, and the correct result is also 3. Level 1 is therefore the start that tells the two apart. At a shown level of 3 the gun should run the level 3 behaviour and use its own copy of the level 3 preset, so I check both of them next to the numbers.

The second half of the test empties `buffs.Buffs` and calls `UpdateTowerParameters()`. The shown level should fall from 3 to 2 and meet the base, and the level 2 behaviour should take over with its own preset copy. With the wrong raise the gun would stay at 3 here, which is the lasting bonus the header warns about. I also compare the maximum health with the level 2 catalogue preset, since a level change should move the hittable along with the behaviour. The catalogue value is a safe reference because buffs go to the module's private copy.

I use a buff from the test's own buff list and not a level-up module. It can be taken away with one assignment, its bonus is exactly 1, and no second module's level comes into play. The two `ASSERT_EQ` checks before the merge make sure that the buff really is active and that the base is still 1. Without them, a buff that never arrived would show up as a confusing failure after the merge.

@@ -147,6 +147,8 @@
     // The level itself is not capped: 3 plus 1 reads as 4. Only the level used to look up
     // behaviour and preset stops at 3, which keeps the index within the lists.
     EXPECT_EQ(gun.ServedLevel(), 3);
+    // The bonus is not the module's own: merging, upgrading and saving still read 3.
+    EXPECT_EQ(gun.LevelBase(), 3);
     EXPECT_EQ(ActiveLevels(gun), std::vector<int>{3});
     EXPECT_EQ(gun.TowerPartBattle(), topBehaviour);
     ExpectOwnCopyOf(gun, 3);
@@ -229,6 +231,36 @@
 
     EXPECT_EQ(gun.LevelParameter()->ValueBase, 3);
     EXPECT_EQ(ActiveLevels(gun), std::vector<int>{3});
+}
+
+// A merge while a level buff holds: the bonus counts for the level shown and served, and
+// does not go into the module's own level.
+TEST_F(TowerLevelsTest, AMergeUnderALevelBuffRaisesTheOwnLevelByOneAndKeepsNoBonus) {
+    // Level 1 leaves room below the top: a merge counted from the shown level would end at 3,
+    // and the cap could not hide it.
+    TowerPart& gun = Place(BlockType::Gun, 3, 1);
+    const auto lvl = MakeBuff(ParameterTypes::Lvl, UpgradeMode::AddBase, 1);
+    buffs.Buffs = {lvl.get()};
+    tower->UpdateTowerParameters();
+    ASSERT_EQ(gun.Level(), 2);
+    ASSERT_EQ(gun.LevelBase(), 1);
+
+    gun.Constructor()->RaiseLevelBase();
+
+    EXPECT_EQ(gun.LevelBase(), 2);
+    EXPECT_EQ(gun.Level(), 3);
+    EXPECT_EQ(ActiveLevels(gun), std::vector<int>{3});
+    ExpectOwnCopyOf(gun, 3);
+
+    // With the buff gone, only the level gained by the merge is left.
+    buffs.Buffs.clear();
+    tower->UpdateTowerParameters();
+
+    EXPECT_EQ(gun.LevelBase(), 2);
+    EXPECT_EQ(gun.Level(), 2);
+    EXPECT_EQ(ActiveLevels(gun), std::vector<int>{2});
+    ExpectOwnCopyOf(gun, 2);
+    EXPECT_EQ(gun.Damageable()->MaxHp(), EntryPreset(gun, 2)->Hp.Value());
 }
 
 TEST_F(TowerLevelsTest, OnlyABuffModulesLevelChangeAppliesTheBuffsAgain) {
